The sending benchmark compares a connection per message, a kept session, and a kept session with a pipelined envelope. It does not measure the control's fastest documented pattern, where the next message starts from EndOfData and its envelope goes out behind the running message's end of data. Add that as mode 3, for the same numbers of controls, so its gain over mode 2 can be read. The opening comment should also give the real control counts.

In every mode, BM_Messages starts the next message from the Done handler: it decrements left[i] and calls Smtp while messages remain. In mode 2, KeepSession and Pipelining are both on, so MAIL FROM, RCPT TO and DATA share one write, but that write leaves only after the reply to the previous end of data. As smtpZef documents it, such a message costs two round trips. Calling Smtp inside EndOfData brings this down to one, because the next envelope then travels in the same write as the end of data. No mode sets EndOfData today, so the benchmark says nothing about that saving.

I add a mode instead of changing mode 2, because mode 2 is the baseline that the new figure has to be compared with. Mode 3 needs the same two properties, so the Pipelining condition becomes mode >= 2, while KeepSession already uses mode >= 1. The EndOfData handler is installed for mode 3 alone, so the other three modes keep starting their messages from Done.

The delicate part is that Done must not start a message that EndOfData has already started. Testing for mode 3 in Done is not enough: a message that fails before its end of data never raises EndOfData, and if Done then stayed passive, that control would stop and the loop could wait for a target it never reaches. I therefore keep one flag per control, chained[i]. EndOfData sets it just before calling Smtp, and Done reads and clears it, then calls Smtp only if the flag was not set. A next message that is refused at once gets its Done after the running message's, so by then the flag is clear and the sequence goes on.

The bound in EndOfData differs from the one in Done because the running message is still counted there. With left[i] at 200, the first EndOfData sees 200 > 1, sets the flag and starts the second message. Done then lowers left[i] to 199, finds the flag set and starts nothing. With left[i] at 1, EndOfData starts nothing, and Done lowers the count to 0 and stops. Under the present lines, the same first message starts its successor only in Done, at 199. A round in mode 3 thus chains 199 of its 200 messages per control and does not run over into the next round.

The sink probably needs no change, since it has to answer pipelined commands line by line already, but I should check that it takes a MAIL FROM directly after the final dot. When the benchmark runs, the mode 3 rows should show failed at 0, as the mode 2 rows should. The opening comment speaks of 1 and 8 controls while ArgsProduct registers 1, 4 and 16, so I correct that in the sentence that has to name the new pattern anyway.

@@ -1,5 +1,6 @@
 // Messages per second through smtpZef: one connection per message, one kept session per control,
-// and a kept session with a pipelined envelope; with 1 and with 8 controls sending at the same
+// a kept session with a pipelined envelope, and one where the next message's envelope also goes
+// out behind the running message's end of data; with 1, 4 and 16 controls sending at the same
 // time on one event loop. The server is an in-process sink on a thread of its own that offers
 // PIPELINING, answers every command at once and keeps nothing.
 //
@@ -138,7 +139,8 @@
     return body;
 }
 
-// Arg 0: 0 a connection per message, 1 KeepSession, 2 KeepSession and Pipelining.
+// Arg 0: 0 a connection per message, 1 KeepSession, 2 KeepSession and Pipelining, 3 as 2 with
+// the next message started in EndOfData.
 // Arg 1: controls sending at the same time on the one loop.
 void BM_Messages(benchmark::State& state) {
     static Sink sink;
@@ -150,24 +152,37 @@
     std::vector<std::unique_ptr<zef::smtpZef>> senders;
     long done = 0;
     long failed = 0;
-    std::vector<long> left(controls);
+    std::vector<long> left(controls);    // messages whose Done has not come yet, per control
+    std::vector<bool> chained(controls);  // EndOfData has already started the next message
     for (size_t i = 0; i < controls; ++i) {
         auto& control = *senders.emplace_back(std::make_unique<zef::smtpZef>(io));
         control.Port(sink.Port());
         control.FromAddr(u"bench@example.jp");
         control.ToAddr(u"sink@example.jp");
         control.KeepSession(mode >= 1);
-        control.Pipelining(mode == 2);
+        control.Pipelining(mode >= 2);
         control.SessionIdleTime(0);  // no idle timer: the loop ends when the sessions close
         control.MoreData = [](long id, zef::Bytes& data) {
             if (id == 1) {
                 data = Body();
             }
         };
+        if (mode == 3) {
+            control.EndOfData = [&, i, c = &control] {
+                // The running message still counts in left, so the last one starts no other.
+                if (left[i] > 1) {
+                    chained[i] = true;
+                    c->Smtp(u"127.0.0.1", u"Subject: notice\r\nTo: sink@example.jp\r\n");
+                }
+            };
+        }
         control.Done = [&, i, c = &control](long code, const zef::Text&) {
             ++done;
             failed += code != 0 ? 1 : 0;
-            if (--left[i] > 0) {
+            // A message that failed before its end of data has no successor yet, in mode 3 too.
+            const bool nextStarted = chained[i];
+            chained[i] = false;
+            if (--left[i] > 0 && !nextStarted) {
                 c->Smtp(u"127.0.0.1", u"Subject: notice\r\nTo: sink@example.jp\r\n");
             }
         };
@@ -198,7 +213,7 @@
 }
 BENCHMARK(BM_Messages)
     ->ArgNames({"mode", "controls"})
-    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
